The minimal clock always opens in one spot, near the bottom right corner of the primary screen. Whoever runs the bench cannot put it on a second monitor or move it away from another window that wants that corner.

Please let the command line choose the top left corner with `--at=X,Y`, in desktop coordinates, negative numbers included. Without the option the clock must open where it does today. A missing or unreadable position should end the program with a message on stderr and exit code 2, because a clock in an unexpected place would spoil a measurement.

The position of the window is decided in two statements just before `w.show()`. They take the geometry of the primary screen, subtract the width and height of the window, and subtract a further 33 pixels from the bottom. Nothing in that calculation comes from the person who starts the program. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to build the widget. The window is also frameless, so there is no title bar to drag it by. It stays on top as well, so it covers whatever else is in that corner.

Take a primary screen of 1920 by 1080 whose origin is 0,0. `screen.right()` is 1919 and `screen.bottom()` is 1079, so the 133 by 34 window goes to x = 1787 and y = 1013. Today it goes there even if I start the program with `--at=100,-200`, because that argument is ignored. With the option in place, the same command line moves the window to 100,-200, while a start without arguments still gives 1787,1013. The default formula keeps its terms and merely fills in `place` when no position was given.

I considered `QCommandLineParser`, which is the usual Qt tool for this. Its `process` function rejects unknown options, whereas the program currently starts whatever extra arguments it gets, and I do not want to change that for one new option. This program is also meant as the smallest yardstick, so I prefer a short loop over `app.arguments()` to a parser object with its option descriptions. Without extra arguments, the added work is one argument list and a loop that finds nothing after the program name. Reading the list from `app` rather than from `argv` also means that Qt has already taken out the options it handles itself.

The position is a single argument joined by an equals sign, because coordinates can be negative. A monitor to the left of the primary one has negative x values, and a separate argument such as `-1920,40` would look like an option itself. `readPlace` splits the text at the comma, requires exactly two parts and requires both to convert with `toInt`. It writes to the caller's point only when all of that succeeds. I return a `bool` with an output pointer rather than a `std::optional`, since I would have to check which language standard the build uses.

A bad value must not fall back to the default corner. Whoever measures the clock would then probably look at the wrong part of the desktop and get a result that seems valid. So `--at=100`, which has one part, and `--at=100,abc`, whose second part is no integer, both print a line to stderr and return 2 before the widget is created. A bare `--at` takes the same path: the text after the prefix is empty, so it does not split into two parts. This also catches someone who writes a space instead of the equals sign. If the option is repeated with good values, the last one wins.

I do not check that the point lies on a screen. Coordinates between or beyond monitors are odd but legal, and the person asking for them has stated them exactly. The numbers are the ones `QWidget::move` takes, so on a scaled display they are device-independent pixels. Some window systems, Wayland among them, do not let a client place its own top-level window, and the option cannot change that.

A check should start the program without arguments and confirm the corner position, then start it with a positive and a negative pair and compare the top left corner of the window. It should also confirm exit code 2 for `--at`, `--at=100` and `--at=100,abc`, and that an unrelated argument still leaves the clock in its default place. The opening comment should mention the option too, since it describes what the program is.

@@ -1,11 +1,17 @@
 // The smallest honest Qt Widgets clock, the yardstick of the bench: a 133 x 34 frameless strip,
 // hour, minute and second labels refreshed by a plain 1000 ms timer, separators toggled every 500 ms.
+// It opens near the bottom right corner of the primary screen, or with its top left corner at the
+// desktop coordinates given by --at=X,Y.
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 QLabel *label(QWidget *parent, const QString &text, QRect place, bool bold)
@@ -19,11 +25,44 @@
     l->setAlignment(bold ? (Qt::AlignHCenter | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignTop));
     return l;
 }
+
+// Reads "X,Y". Either number may be negative: a screen can lie left of the primary one, or above it.
+bool readPlace(const QString &text, QPoint *place)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool okX = false;
+    bool okY = false;
+    const QPoint read(parts.at(0).toInt(&okX), parts.at(1).toInt(&okY));
+    if (!okX || !okY)
+        return false;
+    *place = read;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    // A bad position ends the program: a clock in an unexpected place would spoil the measurement.
+    const QString option = QStringLiteral("--at");
+    const QString prefix = QStringLiteral("--at=");
+    bool placed = false;
+    QPoint place;
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        if (!readPlace(argument.mid(prefix.size()), &place)) {
+            std::fputs("--at needs a position, as in --at=100,-200\n", stderr);
+            return 2;
+        }
+        placed = true;
+    }
+
     QWidget w(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     w.setFixedSize(133, 34);
     w.setAutoFillBackground(true);
@@ -59,8 +98,11 @@
     });
     blink.start(500);
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    w.move(screen.right() + 1 - w.width(), screen.bottom() + 1 - w.height() - 33);
+    if (!placed) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        place = QPoint(screen.right() + 1 - w.width(), screen.bottom() + 1 - w.height() - 33);
+    }
+    w.move(place);
     w.show();
     return app.exec();
 }
